The write benchmarks can hang. When the file system refuses data partway through the WAV file, for instance because the temporary folder is full, both the tonwerk side and the libsndfile side keep retrying the same write forever. The block that each side writes is also loaded from the fixture without checking that it could be read, and an error when libsndfile closes its output goes unnoticed. A write run that cannot write its whole file, load its block or close its output should be reported as failed, so that the program moves on and no bogus timing is counted.

Both write functions loop while total is less than kFrames and add whatever the write call returns. That is only safe if every call makes progress. TFlexFileBuf::Write is documented to return 0 when the side is closed or the buffer lacks the frames, and a refusal by the file system probably gives 0 or a short count too. sf_write_raw returns the bytes it managed to write, which is 0 once the disk is full. In either case total stops growing, the condition stays true and the function never returns.

Take the stereo 24-bit fixture, with 6 bytes per frame, and a folder that accepts 100 blocks of 8192 frames. After those blocks total is 819200. Under the present lines every later call adds 0, so total stays at 819200 and the process spins. With the new loop, the first call that writes less than it was asked for ends the loop, the file is closed and removed, and the function returns false because total is not kFrames.

The libsndfile loop has a subtler form of this. It divides the bytes written by frameBytes, so a partial write of 20000 bytes counts as 3333 frames, and the next call starts again from the front of the block. A partial write is already a failure, so I compare the byte count with the one requested before advancing total. For a complete write, total advances by the same number of frames as before, so a healthy run makes the same calls in the same order.

The comparison has to use the size requested in that step and not kBlock. kFrames is 26460000, which is 3229 full blocks plus 8032 frames, so the last write is legitimately smaller than a block. A test against kBlock would reject every good run at its final step. I keep the requested count in want on both sides. A short count cannot satisfy the final check by accident either, because total plus a short count is always below kFrames.

The block itself needs the same care. FirstBlock ignores the result of Open, which returns true on failure, and the result of Read. If the fixture cannot be opened, the block most likely ends up empty, Write returns 0, and we are in the same endless loop. I make FirstBlock return whether it got a whole block. For the last step I check block.Frames() and leave the result of Assign alone, since the header documents that a failed allocation leaves a buffer empty but says nothing about what Assign returns.

On the libsndfile side, a fixture that fails to open leaves the zero-filled block in place, and blockOf is then set as if the load had worked, so the run would write zeros without complaint. I return false when sf_open gives a null handle or when the raw read is short. I also clear blockOf before touching the block. Otherwise a failed load could leave blockOf naming the previous fixture while the block no longer holds its data, and a later run of that fixture would trust it.

Closing differs between the sides as well. WriteOurs already requires Close to succeed, while WriteSndfile discards the result of sf_close, so an error there would still count as a valid timing. I require sf_close to return 0. The close stays inside the timed section and the unlink stays after it, so what is measured does not change, and an interrupted file is still removed before returning. That matters because a large partial file would starve the cases that follow.

Throwing or aborting would be the alternative, but Side::run already uses false for a failed run, and SideBySide turns that into SkipWithError with the side's name and lets the other cases continue. The check worth making is to run the write cases with a temporary folder large enough for a fixture but not for the output: each should end with a failed side and leave no partial output. A run with ample space should still report both medians.

@@ -10,6 +10,7 @@
 // - to float: TFlexFileBuf with AutoConvertFormat 33, against sf_readf_float;
 // - write: TFlexFileBuf::Write of a block of the file's format, against
 //   sf_write_raw of the same block interleaved; the file is removed after.
+//   A write that comes up short (a full disk) ends the run as failed.
 // The page faults of one whole read or write are counted (getrusage).
 // Everything is made in a temporary folder removed at the end.
 
@@ -84,23 +85,32 @@
   return total == kFrames;
 }
 
-// A block of the fixture's first frames, as our buffer holds it.
-void FirstBlock(const Fixture& f, tw::TFlexBuf& block) {
+// A block of the fixture's first frames, as our buffer holds it; false when
+// the fixture did not give a whole block.
+bool FirstBlock(const Fixture& f, tw::TFlexBuf& block) {
   tw::TFlexFileBuf b;
-  b.Open(tw::TFlexFileBuf::kReadSide, {FixturePath(f)}, 0, 0, 0, 0);
-  b.Read(kBlock);
+  if (b.Open(tw::TFlexFileBuf::kReadSide, {FixturePath(f)}, 0, 0, 0, 0)) return false;
+  if (b.Read(kBlock) != kBlock) return false;
   block.Assign(b);
+  return block.Frames() == kBlock;
 }
 
 bool WriteOurs(const Fixture& f, double& ms, long& faults) {
   static tw::TFlexFileBuf b;
-  if (b.Frames() != kBlock || b.Format() != f.code || b.Channels() != f.channels) FirstBlock(f, b);
+  if (b.Frames() != kBlock || b.Format() != f.code || b.Channels() != f.channels) {
+    if (!FirstBlock(f, b)) return false;
+  }
   const std::string path = Scratch().Path() + "written_tonwerk.wav";
   const long before = tw::bench::OwnPageFaults();
   const auto start = std::chrono::steady_clock::now();
   if (b.Open(tw::TFlexFileBuf::kWriteSide, {path}, kRate, f.code, 1, f.channels)) return false;
   int64_t total = 0;
-  while (total < kFrames) total += b.Write(0, static_cast<int32_t>(std::min<int64_t>(kBlock, kFrames - total)));
+  while (total < kFrames) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(kBlock, kFrames - total));
+    const int32_t n = b.Write(0, want);
+    if (n != want) break;  // refused: trying again would never end
+    total += n;
+  }
   const bool closed = b.Close(tw::TFlexFileBuf::kWriteSide);
   ms = Ms(start);
   faults = tw::bench::OwnPageFaults() - before;
@@ -139,11 +149,14 @@
   static const Fixture* blockOf = nullptr;
   const size_t frameBytes = static_cast<size_t>(f.channels) * (f.code == tw::kSampleFormat24 ? 3 : 4);
   if (blockOf != &f) {
+    blockOf = nullptr;  // until the block is whole
     block.assign(kBlock * frameBytes, 0);
     SF_INFO in{};
     SNDFILE* sf = sf_open(FixturePath(f).c_str(), SFM_READ, &in);
-    sf_read_raw(sf, block.data(), static_cast<sf_count_t>(block.size()));
+    if (sf == nullptr) return false;
+    const sf_count_t got = sf_read_raw(sf, block.data(), static_cast<sf_count_t>(block.size()));
     sf_close(sf);
+    if (got != static_cast<sf_count_t>(block.size())) return false;
     blockOf = &f;
   }
   const std::string path = Scratch().Path() + "written_libsndfile.wav";
@@ -157,15 +170,16 @@
   if (sf == nullptr) return false;
   int64_t total = 0;
   while (total < kFrames) {
-    const int64_t n = std::min<int64_t>(kBlock, kFrames - total);
-    total += sf_write_raw(sf, block.data(), static_cast<sf_count_t>(n * frameBytes)) /
-             static_cast<sf_count_t>(frameBytes);
-  }
-  sf_close(sf);
+    const int64_t want = std::min<int64_t>(kBlock, kFrames - total);
+    const sf_count_t bytes = static_cast<sf_count_t>(want * frameBytes);
+    if (sf_write_raw(sf, block.data(), bytes) != bytes) break;  // as on our side
+    total += want;
+  }
+  const bool closed = sf_close(sf) == 0;
   ms = Ms(start);
   faults = tw::bench::OwnPageFaults() - before;
   unlink(path.c_str());
-  return total == kFrames;
+  return closed && total == kFrames;
 }
 
 // range(0): fixture; range(1): 0 read as stored, 1 read to float, 2 write.
